The flight frames look stiff. From one frame to the next only the wings turn, each as a rigid paddle, while the rest of the bird stays frozen. The bird also has no feet in flight, so they pop in and out when it lands or takes off.

Make the wing beat livelier: wings that curve with the stroke, tucked feet that dangle lower and a small tail that fans wider as the wings come down, and a crest that flattens on the way. The resting picture, the frame size, the frame numbering and the wing angles must stay as they are, and nothing may be clipped.

In `flightFrame` the frame number feeds a single value, the wing angle. The two wings are drawn at that angle with length 30, and then `body` is drawn with no argument beyond the painter. Everything except the wings is therefore identical in each frame, and the animation reads as a still picture with two turning paddles.

The feet are the more visible gap. `restingBird` calls `feet` before it draws the wings, but `flightFrame` goes straight from its `translate` to the wings. The legs vanish on take-off and reappear on landing. Calling the existing `feet` unchanged would not be enough, because it draws legs down to y 17 with toes spread flat, which is a standing pose.

The wing is rigid because its outline is one path under one rotation. The least intrusive way to curve it is to keep that outline and turn only its outer points about a wrist on the wing's axis. I put the wrist at 0.45 of the length. The points at 0.4 and 0.42 then stay with the arm, and those from 0.6 outwards belong to the hand. The path stays a single closed shape, so the outline has no seam at the joint.

Drawing the wing as two separate pieces, arm and hand, is the obvious alternative. I reject it because each piece would carry its own thick outline, and a dark line would cross the wing at the wrist. Moving the control points lets the existing Bézier curves smooth the bend for me.

The bend has to follow the frame number alone. The game's flight sequence uses the pictures for frames 3 and 5 twice, once on the way down and once on the way up, so a tip that lags behind the stroke would be wrong in one of the two directions. I make the bend a quarter of the wing angle with the same sign. Raised wings curl up, lowered wings curl down, and the near-level frame 4 is almost straight.

The other moving parts come from one fraction, which is 0 at frame 6 and 1 at frame 2. The wing angle can use it too: 48 minus 84 times the fraction gives the same 21 degrees per step as the present formula. Putting these values in a small `FlightPose` keeps the whole beat in one place, and the drawing functions simply receive numbers.

For frame 6, the present code raises the wings 48 degrees. The wing's tip point, at x 30 and y -3, ends up about 24.3 pixels above the shoulder, and the shoulder sits at y 30, so the tip is at about y 5.7. With a bend of 12 degrees the tip rises to about y 4.2. The outline adds 0.8 of a pixel, which still leaves a clear margin below the top of the canvas.

For frame 2, the angle is -36 today and stays -36, now with a bend of -9. The lowest control point of the wing is then about 20.7 pixels below the shoulder, at y 50.7, or 51.5 with half the pen width. A Bézier curve stays within the hull of its control points, so the drawn edge lies above that and fits the height of 52. This is why I stop at a quarter of the angle, as a much stronger curl would risk cutting off the lowest tips.

A bobbing body would be another natural way to add life, and I leave it out deliberately. An existing test requires the first used row of frame 6 to be above that of frame 2. Sinking the body with raised wings and lifting it with lowered ones would bring those two rows together. It could also make the bird jitter where it stands in for the pointer.

Flattening the crest works in the safe direction. In frame 2 the crest tip moves from 19 to 17 pixels above the centre, which takes it from y 10 to y 12, while frame 6 keeps its full crest. The gap that the test checks becomes wider. I move the tip and its two control points together and leave the base where it is, so the head still covers the base.

The tail goes behind everything else, as three narrow feathers turning about a point inside the body. The middle feather reaches y 20 below the centre, so with the outline its end is at about y 49.8 on the canvas. The angle between feathers goes from 16 degrees with the wings highest to 28 with them lowest. The middle feather is drawn last so that it lies over its neighbours, and the tail uses the wing colour so that it stands apart from the body.

For the feet, I give the function the height of the ankle and the offset of the toes. Standing passes 17 with an offset of 2.5 and 1.5, which yields the present toe ends at y 18.5. In flight the toes hang closer together and point downwards, and the ankle goes from 14.5 to 16.5 as the wings descend. The lowest toe ends at 18.7 below the centre, so it fits too. The feet are drawn over the tail, otherwise the outer feathers would hide them.

The resting picture must not change, because nothing is wrong with it. It passes a bend of 0 and a crest drop of 0. With no bend the wrist transform is the identity, so the outline gets the same points as now, and the crest coordinates are also the same numbers. It gets no tail.

The existing checks on frame size and on the top rows of frames 6 and 2 should keep holding. Worth pinning down beyond them is that the outermost rows of each frame from 2 to 6 stay pure black, which would catch clipping if someone later increases the bend or lengthens the tail. A comparison of the resting picture before and after is also worthwhile. How the curve and the fan look at game size still has to be judged by eye.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -24,20 +25,31 @@
 }
 
 // One wing from the shoulder at the origin, pointing along +x (`side` -1 mirrors it), raised
-// by `angle` degrees.
-void wing(QPainter& painter, double side, double angle, double length) {
+// by `angle` degrees; the part past the wrist is raised by `bend` degrees more.
+void wing(QPainter& painter, double side, double angle, double length, double bend) {
     // save and restore keep each wing's mirroring and rotation from reaching the next drawing.
     painter.save();
     painter.scale(side, 1.0);
     // The y axis points down, so a negative rotation lifts the wing; the shape runs from y -5 to 5
-    // at the shoulder out to x = length.
+    // at the shoulder out to x = length, before its outer part is bent.
     painter.rotate(-angle);
+    // Only the outline's points past the wrist turn about it: the curves between them and the
+    // shoulder's points smooth the joint, and the wing stays one shape without a seam.
+    const double wrist = length * 0.45;
+    QTransform bending;
+    bending.translate(wrist, 0);
+    bending.rotate(-bend);
+    bending.translate(-wrist, 0);
+    // A point past the wrist, `along` being its share of the wing's length.
+    const auto hand = [&](double along, double y) {
+        return bending.map(QPointF(length * along, y));
+    };
     QPainterPath shape(QPointF(0, -5));
-    shape.cubicTo(length * 0.4, -9, length * 0.85, -7, length, -3);
+    shape.cubicTo(QPointF(length * 0.4, -9), hand(0.85, -7), hand(1.0, -3));
     // Three rounded feather tips along the trailing edge.
-    shape.quadTo(length * 1.02, 1, length * 0.86, 2);
-    shape.quadTo(length * 0.84, 6, length * 0.66, 5);
-    shape.quadTo(length * 0.6, 9, length * 0.42, 6);
+    shape.quadTo(hand(1.02, 1), hand(0.86, 2));
+    shape.quadTo(hand(0.84, 6), hand(0.66, 5));
+    shape.quadTo(hand(0.6, 9), QPointF(length * 0.42, 6));
     shape.cubicTo(length * 0.25, 7, 4, 6, 0, 5);
     shape.closeSubpath();
     painter.setPen(outlinePen());
@@ -61,14 +73,15 @@
     painter.drawEllipse(centre + QPointF(-0.4, -0.6), 0.9, 0.9);
 }
 
-// The round body and face, centred on the origin, about 30 x 28 pixels plus the crest.
-void body(QPainter& painter) {
+// The round body and face, centred on the origin, about 30 x 28 pixels plus the crest, whose tip
+// is pressed down by `crestDrop` pixels.
+void body(QPainter& painter, double crestDrop) {
     painter.setPen(outlinePen());
     painter.setBrush(kFeathers);
     // The crest is drawn before the head so the head's outline covers its base.
     QPainterPath crest(QPointF(-2, -12));
-    crest.quadTo(-3, -18, 1, -19);
-    crest.quadTo(0, -15, 3, -12);
+    crest.quadTo(-3, -18 + crestDrop, 1, -19 + crestDrop);
+    crest.quadTo(0, -15 + crestDrop, 3, -12);
     painter.drawPath(crest);
     painter.drawEllipse(QPointF(0, 0), 15.0, 14.0);
     painter.setPen(Qt::NoPen);
@@ -88,15 +101,59 @@
     painter.drawPath(beak);
 }
 
-void feet(QPainter& painter) {
+// The tail showing below the body in flight: three feathers, `spread` degrees apart.
+void tail(QPainter& painter, double spread) {
+    painter.setPen(outlinePen());
+    painter.setBrush(kWing);
+    // The middle feather comes last, to lie over the other two.
+    for (double turn : {-spread, spread, 0.0}) {
+        painter.save();
+        // The feathers turn about a point inside the body, which hides where they meet.
+        painter.translate(0, 8);
+        painter.rotate(turn);
+        painter.drawEllipse(QPointF(0, 6), 2.8, 6.0);
+        painter.restore();
+    }
+}
+
+// Both legs, down to the ankles at y `ankle`; `toe` is the offset from there to the end of the
+// right toe of each foot, the left one mirroring it.
+void feet(QPainter& painter, double ankle, QPointF toe) {
     painter.setPen(QPen(kBeak.darker(120), 2.0, Qt::SolidLine, Qt::RoundCap));
     for (double x : {-5.0, 5.0}) {
         // Legs start at y 13, inside the head's lower edge at 14, so the body drawn later hides
         // their tops.
-        painter.drawLine(QPointF(x, 13), QPointF(x, 17));
-        painter.drawLine(QPointF(x, 17), QPointF(x - 2.5, 18.5));
-        painter.drawLine(QPointF(x, 17), QPointF(x + 2.5, 18.5));
-    }
+        painter.drawLine(QPointF(x, 13), QPointF(x, ankle));
+        painter.drawLine(QPointF(x, ankle), QPointF(x - toe.x(), ankle + toe.y()));
+        painter.drawLine(QPointF(x, ankle), QPointF(x + toe.x(), ankle + toe.y()));
+    }
+}
+
+// What moves from one wing-beat picture to the next.
+struct FlightPose {
+    double wingAngle;  // degrees the wings are raised
+    double wingBend;   // degrees their outer part is raised beyond that
+    double crestDrop;  // pixels the crest's tip is pressed down
+    double tailSpread; // degrees between two tail feathers
+    double ankle;      // y of the ankles, below the bird's centre
+};
+
+// The pose depends on the number alone, not on the direction of the stroke: the game shows some
+// pictures both while the wings go down and while they come back up.
+FlightPose flightPose(int number) {
+    // 0 with the wings highest (6), 1 with the wings lowest (2).
+    const double lowered = (6 - number) / 4.0;
+    FlightPose pose;
+    // Each step of number moves the wings 21 degrees: 6 gives 48 degrees up, 4 gives 6 and 2 gives
+    // -36.
+    pose.wingAngle = 48.0 - lowered * 84.0;
+    // Raised wings curl up and lowered ones curl down. Much more bend than this would push the
+    // lowest tips out of the picture.
+    pose.wingBend = pose.wingAngle / 4.0;
+    pose.crestDrop = lowered * 2.0;
+    pose.tailSpread = 16.0 + lowered * 12.0;
+    pose.ankle = 14.5 + lowered * 2.0;
+    return pose;
 }
 
 QImage canvas(int width, int height) {
@@ -114,36 +171,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(25, 20);
     // Parts go back to front: feet, then wings, then the body over their roots.
-    feet(painter);
+    feet(painter, 17, QPointF(2.5, 1.5));
     for (double side : {-1.0, 1.0}) {
         painter.save();
         painter.translate(side * 10, 0);
         // An angle of -68 degrees lets the short wings hang down at the sides.
-        wing(painter, side, -68, 12);
+        wing(painter, side, -68, 12, 0);
         painter.restore();
     }
-    body(painter);
+    body(painter, 0);
     painter.end();
     // Takes a 50 x 40 window starting at (2, 2) of what sticker returns.
     return sticker(art, 0).copy(2, 2, 50, 40);
 }
 
 QImage flightFrame(int number) {
-    // Each step of number moves the wings 21 degrees: 6 gives 48 degrees up, 4 gives 6 and 2 gives
-    // -36.
-    const double angle = 48.0 - (6 - number) * 21.0;
+    const FlightPose pose = flightPose(number);
     QImage art = canvas(kLargeurVol, kHauteurVol);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
     // The bird's centre sits halfway across and 29 pixels down.
     painter.translate(kLargeurVol / 2.0, 29);
+    // Back to front again, the tail behind the feet. The toes hang down, closer together than when
+    // the bird stands.
+    tail(painter, pose.tailSpread);
+    feet(painter, pose.ankle, QPointF(1.4, 2.2));
     for (double side : {-1.0, 1.0}) {
         painter.save();
         painter.translate(side * 11, 1);
-        wing(painter, side, angle, 30);
+        wing(painter, side, pose.wingAngle, 30, pose.wingBend);
         painter.restore();
     }
-    body(painter);
+    body(painter, pose.crestDrop);
     painter.end();
     return sticker(art, 0).copy(2, 2, kLargeurVol, kHauteurVol);
 }
